The meteo hammer keeps each thing it animates in pieces. One rock fragment is spread over five parallel arrays, one bolt over three, and the two heads are a mix of numbered scalars and two arrays named `head` and `heads`, so anything done to both heads is spelled out twice. That makes it easy to update one half of a pair and miss the other. Please rework the move's state so that everything belonging to one fragment, one head or one bolt sits together and both heads go through the same code. The move must play exactly as it does today, including the order of its random draws.

The trouble is in how `HAMMER` describes its contents. A fragment has no record of its own: its model is `item[i]`, and its motion is in `offset[i]`, `velocity[i]`, `last[i]` and `spin[i]`. To see what a fragment consists of, a reader has to gather every array sized by `kFragments` and trust that they all share one index.

The heads are worse, because their parts do not even share a form. The glow sprites are `head[2]`, the positions are `heads[2][3]`, the directions are `d0` and `d1`, and the turn per frame is `t0` and `t1`. The names `head` and `heads` differ by one letter and mean different things. Because the directions and turns are separate scalars, the gathering and the swing both have to write each step once per head.

I want three small records: a fragment, a head and a bolt, with `HAMMER` holding an array of each. The fragment owns its model pointer and its motion, the head owns its glow, position, direction and turn, and the bolt owns its timer, angle and radius. State that really is single, such as `base`, `counter`, `lift` and `L`, stays directly in `HAMMER`.

A lighter option would be to turn `d0`/`d1` and `t0`/`t1` into two-element arrays and stop there. That would allow loops over the heads, but it would leave the heads in four parallel arrays and the fragments in five, so the main weakness would remain. The other extreme, a class with methods for each kind of object, does not match this code, which is written as plain structs and free functions that take `HAMMER&`.

In both the gathering and the swing, the two `setPosition` calls for the heads are followed directly by `hammerPlace`, which hangs the fragments on those positions. The two steps are never wanted apart, so I let `hammerPlace` take the distance as well and place the heads first. The gathering then passes 1000 and the current lift, and the swing passes `h.L` and a lift of zero. No fragment can be hung on a head position left over from the previous frame.

The sprite helpers have to follow the layout. `effScaleChg` and `effErase` take a pointer to two adjacent `EFF_WORK` records, and once each glow sits inside its head the two are no longer adjacent, so indexing from the first would read the wrong memory. Both will take the `HAMMER` and loop over its heads. `mhRockAttack` has the same problem with its `heads` parameter and gets the same treatment. It still registers head 0 through `setAttack` and adds head 1 to that same id through `addAttack`.

The glow sprites are embedded in the record, and `effectSet` lists them by address. A head therefore must never be copied or moved while its glow is listed. Every loop over the heads binds a reference, the record stays in place as a local of `meteoHammer`, and the two pointers in `own` take the addresses of the glows inside the heads. I state this rule in a comment on the head record, because a loop by value would compile and then work on a copy.

The swing angles are the best check that the arithmetic is untouched. Suppose his facing is 4000 at the cue and the opponent lies at 100. Today `d0` is 5152 and `d1` is 2848. The first difference is -5052, which wraps to -956 and gives a `t0` of -79; the second is -2748, which wraps to 1348 and gives a `t1` of 112. With the new layout, `head[0].dir` and `head[1].dir` hold the same 5152 and 2848, and their `turn` values are the same -79 and 112.

Twelve running frames later the heads stand at 4204 and 4192 in either form, against a target that reads as 4196 on that turn. The first head is therefore 8 units short and the second 4, because the integer division drops the remainder. I leave that alone: correcting it would move the attack circles, and this work is about structure. The comment there explains the example through `d0`, so it has to speak of head 0 instead.

The random draws deserve the most care. `initThunder` draws a timer, then an angle, then a radius for each bolt in turn, and `boltRandom` draws the angle before the radius. Grouping the loops differently, for instance drawing all timers first, would give each bolt other values and shift the generator for whatever draws next. I keep one pass over the bolts with the same three draws in the same order, and in the set-up the spin is still drawn after the three offsets.

The index still matters in two places, so not every loop can become a range loop. A fragment's parity picks its head and the sign of its offsets, and a bolt's parity picks the sign of the z component of its direction. For example, bolt 3 with a timer of -2 on a running frame only waits: its timer becomes 0 and it is counted. On the next running frame its timer is raised to 2 and it is drawn with a z component of 1. Under the new records this runs the same way through `h.thunder[3].timer`.

Partly filled sets need the same handling as before. `EMSearch` can return null, and only the successes advance `found`, so the taken fragments fill the array from the front. `keepSpeedPos` walks all the slots and skips those without a model. The failure path with fewer than two fragments passes every slot to `EMFree`, empty ones included. That function probably accepts null, and since I keep the same calls, the new layout does not depend on it any more than the present code does.

The timers are another value that must survive. The set-up writes `kNoBolt` into each of them so that a hammer broken before the impact does not wait for bolts that never started. A bolt's timer defaults to zero in its record, which would count as a live bolt, so the set-up still has to write the marker into every bolt. The count in `bolts` keeps its name and meaning, which is why I call the array `thunder` and not something one letter away from it.

A test should fix the generator's seed and run the move through a full swing and through a break caused by a hit while gathering. For each frame it should compare the fragments' `trans`, `rot` and `scale`, the glows' position, scale and alpha, and the circles registered for the attack. It should also check that the generator ends in the same state, which catches a reordered draw even when nothing on screen shows it. A case with only two or three free models would cover the partly filled array, and a case with one would cover the early return.

@@ -46,15 +46,36 @@
 
 enum : int { SND_GATHER = 43, SND_IMPACT = 42 };
 
+// A rock fragment: its model and its motion. The index in HAMMER::frag says which head it hangs
+// on, even ones on head 0 and odd ones on head 1.
+struct MH_FRAGMENT {
+    EM_ITEM* item = nullptr;
+    float offset[3] = {};    // from the head it hangs on
+    float velocity[3] = {};  // distance moved in the last frame; breaking carries it on
+    float last[3] = {};      // position in the last frame
+    float spin = 0.0f;       // how fast it tumbles while breaking
+};
+
+// One of the two heads. The drawing lists point at the glow inside it, so a head must stay where
+// it is: loop over heads by reference and never copy one.
+struct MH_HEAD {
+    EFF_WORK glow = {};
+    float pos[3] = {};
+    uint16_t dir = 0;  // direction from the base; may run past a full turn
+    int turn = 0;      // added to dir on each running frame of the swing
+};
+
+// A bolt of lightning. Its timer is negative while it waits and 28 or more once it is over.
+struct MH_BOLT {
+    int timer = 0;
+    float angle = 0.0f, radius = 0.0f;
+};
+
 struct HAMMER {
-    EM_ITEM* item[kFragments] = {};
-    int found = 0;
-    float offset[kFragments][3] = {}, velocity[kFragments][3] = {}, last[kFragments][3] = {};
-    float spin[kFragments] = {};
-    EFF_WORK head[2] = {};
-    float base[3] = {}, heads[2][3] = {};
-    uint16_t d0 = 0, d1 = 0;
-    int t0 = 0, t1 = 0;
+    MH_FRAGMENT frag[kFragments];
+    int found = 0;  // fragments taken; they fill frag from the front
+    MH_HEAD head[2];
+    float base[3] = {};  // the point the heads turn about
     float L = 1000.0f;
     int counter = 0;
     float lift = 100.0f;
@@ -66,9 +87,8 @@
     int16_t alpha = 0;
     float scale = 0.0f;
     float point[3] = {};
-    // The bolts.
-    int timer[kMhammerBolts] = {};
-    float angle[kMhammerBolts] = {}, radius[kMhammerBolts] = {};
+    // The bolts, and how many of them the last doThunder call found waiting or drew.
+    MH_BOLT thunder[kMhammerBolts];
     int bolts = kMhammerBolts;
     // Starts at -1 so that it cannot equal found before a running frame of breaking has counted
     // the fragments.
@@ -88,37 +108,41 @@
 // Velocity is the distance moved since the previous call, so this must run once a frame, after
 // hammerPlace has moved the fragments.
 void keepSpeedPos(HAMMER& h) {
-    for (int i = 0; i < kFragments; ++i) {
-        if (!h.item[i]) continue;
+    for (MH_FRAGMENT& f : h.frag) {
+        if (!f.item) continue;
         for (int k = 0; k < 3; ++k) {
-            h.velocity[i][k] = h.item[i]->trans[k] - h.last[i][k];
-            h.last[i][k] = h.item[i]->trans[k];
-        }
-    }
-}
-
-// Moves both sprites by one nth of the gap still open, measured on the first sprite alone, so the
+            f.velocity[k] = f.item->trans[k] - f.last[k];
+            f.last[k] = f.item->trans[k];
+        }
+    }
+}
+
+// Moves both glows by one nth of the gap still open, measured on the first glow alone, so the
 // two must start at equal scale. With target 12 and n of 4 the scale goes 0, 3, 5.25 and closes in
 // without arriving.
-void effScaleChg(EFF_WORK* sprites, float target, int n) {
+void effScaleChg(HAMMER& h, float target, int n) {
     if (n == 0) return;
-    const float gx = (target - sprites[0].scaleX) / float(n), gy = (target - sprites[0].scaleY) / float(n);
-    for (int k = 0; k < 2; ++k) {
-        sprites[k].scaleX += gx;
-        sprites[k].scaleY += gy;
-    }
-}
-
-void effErase(EFF_WORK* sprites) {
-    for (int k = 0; k < 2; ++k)
-        if (sprites[k].flags & EFF_IN_USE) deleteDrawList(&sprites[k].head);
+    const EFF_WORK& first = h.head[0].glow;
+    // Both steps are taken before the loop, which changes the first glow too.
+    const float gx = (target - first.scaleX) / float(n), gy = (target - first.scaleY) / float(n);
+    for (MH_HEAD& head : h.head) {
+        head.glow.scaleX += gx;
+        head.glow.scaleY += gy;
+    }
+}
+
+void effErase(HAMMER& h) {
+    for (MH_HEAD& head : h.head)
+        if (head.glow.flags & EFF_IN_USE) deleteDrawList(&head.glow.head);
 }
 
 // Both circles go under one attack id, so a single getHitInfo call covers either head.
-void mhRockAttack(FA_DATA* fa, const float (*heads)[3], float r) {
+void mhRockAttack(FA_DATA* fa, const HAMMER& h, float r) {
     if (fa->priv[1] == 0) return;
-    fa->attackId = int16_t(setAttack(fa, fa->attackMask, uint16_t(fa->rotY & 0xfff), heads[0][0], heads[0][1], r));
-    addAttack(uint16_t(fa->attackId), heads[1][0], heads[1][1], r);
+    const float* p0 = h.head[0].pos;
+    const float* p1 = h.head[1].pos;
+    fa->attackId = int16_t(setAttack(fa, fa->attackMask, uint16_t(fa->rotY & 0xfff), p0[0], p0[1], r));
+    addAttack(uint16_t(fa->attackId), p1[0], p1[1], r);
 }
 
 void initImpact(const FA_DATA* fa, HAMMER& h, int side) {
@@ -175,17 +199,17 @@
     }
 }
 
-void boltRandom(HAMMER& h, int i) {
-    h.angle[i] = (180.0f - float(ksRand() & 0xfff) * kMhammerDeg) * kMhammerPi / 180.0f;
-    h.radius[i] = float(ksRand() & 0xff);
+void boltRandom(MH_BOLT& b) {
+    b.angle = (180.0f - float(ksRand() & 0xfff) * kMhammerDeg) * kMhammerPi / 180.0f;
+    b.radius = float(ksRand() & 0xff);
 }
 
 void initThunder(HAMMER& h) {
-    for (int i = 0; i < kMhammerBolts; ++i) {
+    for (MH_BOLT& b : h.thunder) {
         // Gives even values from -6 to 4. A negative timer is a wait, so -6 holds the bolt back
         // three running frames, while 4 starts it partway through its life.
-        h.timer[i] = (ksRand() % 6) * 2 - 6;
-        boltRandom(h, i);
+        b.timer = (ksRand() % 6) * 2 - 6;
+        boltRandom(b);
     }
 }
 
@@ -195,23 +219,24 @@
 int doThunder(HAMMER& h, int side, int moving) {
     const int step = moving ? 2 : 0;
     if (moving)
-        for (int i = 0; i < kMhammerBolts; ++i) boltRandom(h, i);
+        for (MH_BOLT& b : h.thunder) boltRandom(b);
     int n = 0;
     for (int i = 0; i < kMhammerBolts; ++i) {
-        if (h.timer[i] < 0) {
-            h.timer[i] += step;
+        MH_BOLT& b = h.thunder[i];
+        if (b.timer < 0) {
+            b.timer += step;
             ++n;
-        } else if (h.timer[i] < 28) {
+        } else if (b.timer < 28) {
             // Even bolts lean toward negative z and odd ones toward positive. The vector has
             // length √2, not 1, so each bolt is 768 * √2, about 1086, long.
-            const float dir[3] = {std::cos(h.angle[i]), std::sin(h.angle[i]), (i & 1) ? 1.0f : -1.0f};
+            const float dir[3] = {std::cos(b.angle), std::sin(b.angle), (i & 1) ? 1.0f : -1.0f};
             float inner[3], outer[3];
             for (int k = 0; k < 3; ++k) {
-                inner[k] = h.point[k] + dir[k] * h.radius[i];
-                outer[k] = h.point[k] + dir[k] * (h.radius[i] + 768.0f);
+                inner[k] = h.point[k] + dir[k] * b.radius;
+                outer[k] = h.point[k] + dir[k] * (b.radius + 768.0f);
             }
-            h.timer[i] += step;
-            setSquarePoly(side, &vorlashEffectInfo[12], outer, inner, nullptr, 0x100, int16_t(h.timer[i]), 0, 256.0f,
+            b.timer += step;
+            setSquarePoly(side, &vorlashEffectInfo[12], outer, inner, nullptr, 0x100, int16_t(b.timer), 0, 256.0f,
                           nullptr, nullptr, nullptr);
             ++n;
         }
@@ -225,16 +250,17 @@
     const int side = pl->side & 1;
     for (int i = 0; i < kFragments; ++i) {
         EM_ITEM* it = pl->effectModels ? EMSearch(pl->effectModels) : nullptr;
-        if (it) h.item[h.found++] = it;
+        if (it) h.frag[h.found++].item = it;
     }
     // Two is the least that works: the glows sit on fragments 0 and 1, and the impact point is
     // taken midway between them.
     if (h.found < 2) {
-        for (EM_ITEM* it : h.item) EMFree(it);
+        for (MH_FRAGMENT& f : h.frag) EMFree(f.item);
         return false;
     }
     for (int i = 0; i < h.found; ++i) {
-        EM_ITEM* it = h.item[i];
+        MH_FRAGMENT& f = h.frag[i];
+        EM_ITEM* it = f.item;
         EMLinkPart(it, EM_TAKEN);
         EMSetItem(it, 6);
         for (float& s : it->scale) s = 0.0f;
@@ -243,33 +269,39 @@
             const float v = float(ksRand() % (k == 2 ? 31 : 62));
             // Even fragments get offsets of zero or below and odd ones zero or above. The sign
             // matters again at the impact, where it sends the two groups opposite ways.
-            h.offset[i][k] = (i & 1) ? v : -v;
-        }
-        h.spin[i] = float(ksRand() % 10 - 5);
-    }
-    for (EFF_WORK& e : h.head)
+            f.offset[k] = (i & 1) ? v : -v;
+        }
+        f.spin = float(ksRand() % 10 - 5);
+    }
+    for (MH_HEAD& head : h.head) {
+        EFF_WORK& e = head.glow;
         if (effectSet(&e, &vorlashEffectInfo[0], side, EFF_NO_CULL | EFF_NO_SCALE)) {
             e.pos[0] = 0.0f;
             e.pos[1] = -6000.0f;
             e.pos[2] = 0.0f;
             e.scaleX = e.scaleY = 0.0f;
         }
+    }
     fa->priv[2] = 1;
     // If he is hit before the heads meet, initThunder never runs; with these values doThunder then
     // returns 0 at once and breaking does not wait for bolts.
-    for (int& t : h.timer) t = kNoBolt;
+    for (MH_BOLT& b : h.thunder) b.timer = kNoBolt;
     fa->priv[0] = HAMMER_GATHER;
     fa->priv[1] = 0;
     return true;
 }
 
-void hammerPlace(HAMMER& h, float lift) {
+// Puts each head at `distance` from the base along its own direction, then hangs the fragments on
+// the heads, raised by `lift`.
+void hammerPlace(HAMMER& h, float distance, float lift) {
+    for (MH_HEAD& head : h.head) setPosition(h.base, head.pos, head.dir, distance);
     for (int i = 0; i < h.found; ++i) {
+        MH_FRAGMENT& f = h.frag[i];
         // Even fragments belong to head 0 and odd ones to head 1.
-        const float* hd = h.heads[i & 1];
-        h.item[i]->trans[0] = hd[0] + h.offset[i][0];
-        h.item[i]->trans[1] = hd[1] + h.offset[i][1];
-        h.item[i]->trans[2] = hd[2] + h.offset[i][2] + lift;
+        const float* hd = h.head[i & 1].pos;
+        f.item->trans[0] = hd[0] + f.offset[0];
+        f.item->trans[1] = hd[1] + f.offset[1];
+        f.item->trans[2] = hd[2] + f.offset[2] + lift;
     }
 }
 
@@ -278,13 +310,14 @@
     // The glow shrinks by a quarter a running frame, so from near 12 it takes about 17 to drop
     // under 0.1. That outlasts the 12-frame swing, which is why breaking calls this too.
     if (fa->priv[2] != 1) return;
+    EFF_WORK& first = h.head[0].glow;
     if (step) {
-        effScaleChg(h.head, 0.0f, 4);
-        if (h.head[0].alpha > 10) h.head[0].alpha = int16_t(h.head[0].alpha - 10);
-        h.head[1].alpha = h.head[0].alpha;
-    }
-    if (h.head[0].scaleX < 0.1f) {
-        effErase(h.head);
+        effScaleChg(h, 0.0f, 4);
+        if (first.alpha > 10) first.alpha = int16_t(first.alpha - 10);
+        h.head[1].glow.alpha = first.alpha;
+    }
+    if (first.scaleX < 0.1f) {
+        effErase(h);
         fa->priv[2] = 0;
     }
 }
@@ -297,27 +330,29 @@
     // Follows him every frame while gathering. The swing no longer updates the base, so it pivots
     // on the spot held at the cue even if he moves.
     setPosition(root, h.base, fa->rotY, kMhammerReach);
-    h.d0 = uint16_t(fa->rotY + kMhammerSpread);
-    h.d1 = uint16_t(fa->rotY - kMhammerSpread);
-    setPosition(h.base, h.heads[0], h.d0, 1000.0f);
-    setPosition(h.base, h.heads[1], h.d1, 1000.0f);
-    hammerPlace(h, h.lift);
+    h.head[0].dir = uint16_t(fa->rotY + kMhammerSpread);
+    h.head[1].dir = uint16_t(fa->rotY - kMhammerSpread);
+    hammerPlace(h, 1000.0f, h.lift);
     if (fa->priv[2] == 1) {
-        for (int k = 0; k < 2; ++k) std::memcpy(h.head[k].pos, h.item[k]->trans, sizeof h.head[k].pos);
-        if (step) effScaleChg(h.head, 12.0f, 4);
+        // Each glow sits on the first fragment of its head, not on the head itself.
+        for (int k = 0; k < 2; ++k) {
+            EFF_WORK& e = h.head[k].glow;
+            std::memcpy(e.pos, h.frag[k].item->trans, sizeof e.pos);
+        }
+        if (step) effScaleChg(h, 12.0f, 4);
     }
     if (step) {
         h.lift -= h.lift / 8.0f;
         if (h.linkDelay >= 0) {
             h.linkDelay -= 2;
             if (h.linkDelay < 0)
-                for (int i = 0; i < h.found; ++i) EMLinkPart(h.item[i], EM_OPAQUE | EM_OWN_XYZ);
+                for (int i = 0; i < h.found; ++i) EMLinkPart(h.frag[i].item, EM_OPAQUE | EM_OWN_XYZ);
         } else {
             // The step is measured on fragment 0 and added to all, which works because every scale
             // starts at zero.
-            const float g = (5.0f - h.item[0]->scale[0]) * 0.25f;
+            const float g = (5.0f - h.frag[0].item->scale[0]) * 0.25f;
             for (int i = 0; i < h.found; ++i)
-                for (float& s : h.item[i]->scale) s += g;
+                for (float& s : h.frag[i].item->scale) s += g;
         }
     }
     keepSpeedPos(h);
@@ -332,23 +367,22 @@
         fa->priv[1] = 1;
         const PL_DATA* opp = pl->opponent;
         fa->rotY = opp ? uint16_t(vecAcchi2Kocchi(pl->posX, pl->posY, opp->posX, opp->posY) & 0xfff) : fa->rotY;
-        // Takes the shorter way round and splits it over 12 frames. With facing 4000, d0 is 5152;
-        // for an opponent at 100 the difference is -5052, wrapped to -956, giving -79 a frame.
-        // Integer division loses the remainder, so that head stops 8 units short.
-        auto turn = [&](uint16_t d) {
-            int t = int16_t(uint16_t(fa->rotY - d));
+        // Each head takes the shorter way round, split over 12 frames. With facing 4000, head 0
+        // points along 5152; for an opponent at 100 the difference is -5052, wrapped to -956,
+        // giving -79 a frame. Integer division loses the remainder, so that head stops 8 units
+        // short.
+        for (MH_HEAD& head : h.head) {
+            int t = int16_t(uint16_t(fa->rotY - head.dir));
             if (t > 2048) t -= 4096;
             if (t < -2048) t += 4096;
-            return t / 12;
-        };
-        h.t0 = turn(h.d0);
-        h.t1 = turn(h.d1);
-        // Drops by 2 a running frame, so it must stay twice the 12 that turn divides by.
+            head.turn = t / 12;
+        }
+        // Drops by 2 a running frame, so it must stay twice the 12 the turn is divided by.
         h.counter = 24;
         h.L = 1000.0f;
         // Needs the second private word set above, or mhRockAttack returns without placing
         // circles.
-        if (!timeStop) mhRockAttack(fa, h.heads, kMhammerStrikeR);
+        if (!timeStop) mhRockAttack(fa, h, kMhammerStrikeR);
     }
 }
 
@@ -360,13 +394,10 @@
         // Closes a twelfth of the gap each time, so the reach is about 1648 when the twelfth frame
         // ends the swing.
         h.L += (2000.0f - h.L) / 12.0f;
-        h.d0 = uint16_t(h.d0 + h.t0);
-        h.d1 = uint16_t(h.d1 + h.t1);
+        for (MH_HEAD& head : h.head) head.dir = uint16_t(head.dir + head.turn);
         h.counter -= 2;
     }
-    setPosition(h.base, h.heads[0], h.d0, h.L);
-    setPosition(h.base, h.heads[1], h.d1, h.L);
-    hammerPlace(h, 0.0f);
+    hammerPlace(h, h.L, 0.0f);
     keepSpeedPos(h);
     if (pl->status & PL_ST_BEING_HIT) {
         fa->priv[0] = HAMMER_BREAK;
@@ -375,14 +406,14 @@
         fa->priv[0] = HAMMER_BREAK;
         fa->priv[1] = 0;
         // Uses the positions keepSpeedPos has just stored, so it must come after that call.
-        for (int k = 0; k < 3; ++k) h.point[k] = (h.last[0][k] + h.last[1][k]) * 0.5f;
+        for (int k = 0; k < 3; ++k) h.point[k] = (h.frag[0].last[k] + h.frag[1].last[k]) * 0.5f;
         initImpact(fa, h, pl->side & 1);
         initThunder(h);
-        for (int i = 0; i < h.found; ++i)
-            for (int k = 0; k < 3; ++k) h.velocity[i][k] = h.offset[i][k] * 3.0f;
+        for (MH_FRAGMENT& f : h.frag)
+            for (int k = 0; k < 3; ++k) f.velocity[k] = f.offset[k] * 3.0f;
         plSound(pl, SND_IMPACT, 0);
     } else if (fa->priv[1] == 1 && !timeStop) {
-        mhRockAttack(fa, h.heads, kMhammerStrikeR);
+        mhRockAttack(fa, h, kMhammerStrikeR);
     }
 }
 
@@ -393,10 +424,11 @@
     int below = 0;
     if (step) {
         for (int i = 0; i < h.found; ++i) {
-            EM_ITEM* it = h.item[i];
-            float* v = h.velocity[i];
+            MH_FRAGMENT& f = h.frag[i];
+            EM_ITEM* it = f.item;
+            float* v = f.velocity;
             for (int k = 0; k < 3; ++k) it->trans[k] += v[k];
-            it->rot[0] += 1.5f * h.spin[i];
+            it->rot[0] += 1.5f * f.spin;
             v[0] += (0.0f - v[0]) / 64.0f;
             v[1] += (-128.0f - v[1]) / 48.0f;
             v[2] += (0.0f - v[2]) / 128.0f;
@@ -428,7 +460,7 @@
     if (!hammerSetUp(fa, pl, h)) return;
     // The glow sprites are embedded in the local record, so they have to be released before this
     // function returns.
-    EFF_WORK* own[2] = {&h.head[0], &h.head[1]};
+    EFF_WORK* own[2] = {&h.head[0].glow, &h.head[1].glow};
     plSound(pl, SND_GATHER, 0);
 
     for (;;) {
@@ -455,8 +487,8 @@
             if (who->side < 2) fa->priv[1] = 0;  // it strikes once, then sweeps on harmlessly
         }
     }
-    if (fa->priv[2] == 1) effErase(h.head);
-    for (int i = 0; i < h.found; ++i) EMFree(h.item[i]);
+    if (fa->priv[2] == 1) effErase(h);
+    for (int i = 0; i < h.found; ++i) EMFree(h.frag[i].item);
     fa->threat = FA_THREAT_NONE;
     faReleaseOwn(own, 2);
 }
